When a script passes an argument that trace, PlotLine, MoveTo, LineTo, TextOut or SaveImageToFile rejects, the console line states what the function accepts but not which argument was at fault or what it was. A NaN coordinate passed to TextOut is even reported as a wrong type, although it is a number. The script ends at that point, so this line is the author's main clue. Please make these error lines also identify the rejected argument by position and say what was received. Keep the present wording at the start of each line, and keep accepting the same arguments.

The error lines for rejected arguments describe the requirement and stop there. PixelArgs reports that the arguments must be finite numbers, trace that its argument must be of type String or Number, SaveImageToFile that its argument must be string, and TextOut lists the types of all three parameters. None of them says what actually arrived, and where there are several arguments none says which one failed.

The information is available at the moment of failure. In PixelArgs the loop index k identifies the argument, and args[k] still holds the value. TextOut loses the position because its three checks are joined with || in a single condition, so the body cannot tell which of them failed. A native that returns false ends the whole script, and a try/catch in the script does not see it, so the author cannot inspect the value after the failure.

TextOut is the worst case because its wording can mislead. IsFiniteScriptNumber rejects NaN and infinities as well as values that are not numbers, yet the line says "Arguments wrong type". For TextOut(1, NaN, 'b') the present line is "TextOut: Error! Arguments wrong type. Need: int,int,String or number,number,String.", which sends the author looking for a type mistake when the second argument is in fact a number. The new line has the same text followed by " Argument 2 is a number (NAN)."

For the coordinate functions, take a call that reaches PixelArgs with the name "Plot" and the values 10, 20, undefined and 40. Today it yields "Plot: Error! Arguments must be finite numbers." With the change the line continues with " Argument 3 is undefined.", which probably leads straight to a misspelled property or a missing array element. The loop still returns at the first bad value, so one argument is named even when several are bad.

I put the description into one helper, RejectedArgument, which builds the closing sentence from the zero-based index and the value. Writing the sentence at each call site would repeat the same chain of type tests four times. The helper returns text and does not report anything itself, so each function keeps its own message and its own return false. The position counts from 1, because that is how people count the arguments of a call, even though the index passed in starts at 0.

I considered rewriting the messages completely, for example giving TextOut a separate text for a non-finite number. Appending is the more careful choice: each existing sentence remains as the beginning of the line, so anything that searches for that sentence or for "Error!" still finds it. A test that compares a whole rejection line for equality would need the longer text, and that still has to be checked in the script host tests. A second console line would keep the first one identical, but it would change the number of lines and separate the detail from the error it belongs to.

The value itself is included where it is short and useful. Numbers go through FormatGeneral, which gives NAN, INF and -INF for the non-finite ones, and booleans show true or false. An object is described by its class name from ScriptClassName, so passing a Point object to trace gives "trace: Error! Argument must be of type String or Number. Argument 1 is an object of class Point." I leave out the contents of a rejected string, since it can be long or contain line breaks, while the console expects whole lines. Anything outside these kinds, such as a symbol, falls into a general last branch.

Strings need one extra distinction. ScriptStringArg returns false not only for a value that is no string but also for a string that cannot be read. Without special treatment SaveImageToFile could then say that the argument must be a string and, in the next sentence, that it is one. The wantsString parameter avoids this contradiction: where a string is expected, a rejected string is described as one that could not be read. In PixelArgs the parameter is false, so a coordinate given as '5' is simply "a string".

In TextOut I split the condition into an if/else chain that records the index of the first failure in rejected. The order of the checks stays x, y, text, and later arguments are still not examined after a failure. I also initialise x and y to 0.0, because the uses after the chain now depend on rejected rather than directly on the checks, and a compiler could otherwise warn about them. The comment above the checks has to change too, since it says of the message only that it covers the wrong kinds of all three.

Tests should pin the full line for a NaN in the second position of TextOut and for a number in its third position, where TextOut(1, 2, 3) ends with " Argument 3 is a number (3)." One coordinate call with two bad values should show that the first is named. For trace and SaveImageToFile, null, a boolean and an object cover the remaining common kinds. An unreadable string is probably hard to provoke from a script, so I would leave that branch to review.

@@ -16,6 +16,31 @@
 namespace {
 
 std::string CountText(unsigned argc) { return std::to_string(argc); }
+
+// The closing sentence of an error line about a rejected argument: its position, counted from 1
+// while `index` counts from 0, and what was received, as in " Argument 2 is a number (NAN).".
+// `wantsString` tells that a string is accepted at this position, so that a string rejected there
+// is one that could not be read.
+std::string RejectedArgument(int index, const JS::Value& v, bool wantsString) {
+    std::string kind;
+    if (v.isNumber()) {
+        kind = "a number (" + FormatGeneral(v.toNumber()) + ")";
+    } else if (v.isBoolean()) {
+        kind = v.toBoolean() ? "a boolean (true)" : "a boolean (false)";
+    } else if (v.isString()) {
+        // The contents are left out: they can be long or hold line breaks.
+        kind = wantsString ? "a string that could not be read" : "a string";
+    } else if (v.isNull()) {
+        kind = "null";
+    } else if (v.isUndefined()) {
+        kind = "undefined";
+    } else if (v.isObject()) {
+        kind = "an object of class " + ScriptClassName(&v.toObject());
+    } else {
+        kind = "of another type";  // a symbol, for instance
+    }
+    return " Argument " + std::to_string(index + 1) + " is " + kind + ".";
+}
 
 // The kinds are tried in turn: a string goes out as it is, an integer through std::to_string and
 // another number through FormatGeneral. A boolean, null, undefined or an object gets the error
@@ -39,7 +64,8 @@
         // numbers it turned down get here.
         runner.ReportScriptLine(FormatGeneral(args[0].toNumber()));
     } else {
-        runner.ReportScriptLine("trace: Error! Argument must be of type String or Number.");
+        runner.ReportScriptLine("trace: Error! Argument must be of type String or Number." +
+                                RejectedArgument(0, args[0], true));
         return false;
     }
     args.rval().setUndefined();
@@ -72,7 +98,9 @@
     for (std::size_t k = 0; k < N; ++k) {
         double value;
         if (!IsFiniteScriptNumber(args[k], &value)) {
-            runner.ReportScriptLine(std::string(name) + ": Error! Arguments must be finite numbers.");
+            // Only the first bad argument is named; the ones after it are not looked at.
+            runner.ReportScriptLine(std::string(name) + ": Error! Arguments must be finite numbers." +
+                                    RejectedArgument(static_cast<int>(k), args[k], false));
             return false;
         }
         // Even positions are x and odd ones y. The cut comes before the flip: on a canvas 300 high
@@ -151,14 +179,22 @@
                                 " provided.");
         return false;
     }
-    double x, y;
+    double x = 0.0, y = 0.0;
     std::string text;
-    // The checks stop at the first argument that does not fit, so one message covers the wrong
-    // kinds of all three.
-    if (!IsFiniteScriptNumber(args[0], &x) || !IsFiniteScriptNumber(args[1], &y) ||
-        !ScriptStringArg(cx, args[2], &text)) {
+    // The checks stop at the first argument that does not fit. The message states what all three
+    // should be, and its last sentence names the one that was rejected.
+    int rejected = -1;
+    if (!IsFiniteScriptNumber(args[0], &x)) {
+        rejected = 0;
+    } else if (!IsFiniteScriptNumber(args[1], &y)) {
+        rejected = 1;
+    } else if (!ScriptStringArg(cx, args[2], &text)) {
+        rejected = 2;
+    }
+    if (rejected >= 0) {
         runner.ReportScriptLine(
-            "TextOut: Error! Arguments wrong type. Need: int,int,String or number,number,String.");
+            "TextOut: Error! Arguments wrong type. Need: int,int,String or number,number,String." +
+            RejectedArgument(rejected, args[rejected], rejected == 2));
         return false;
     }
     // The flip comes before the cut here, the reverse of PixelArgs: with a height of 300 a y of
@@ -183,7 +219,8 @@
     }
     std::string path;
     if (!ScriptStringArg(cx, args[0], &path)) {
-        runner.ReportScriptLine("SaveImageToFile: Error! Argument must be string.");
+        runner.ReportScriptLine("SaveImageToFile: Error! Argument must be string." +
+                                RejectedArgument(0, args[0], true));
         return false;
     }
     // Echoed before the write, so that the console shows the call first and a failure line follows
